The password screen's tests treat the ways of using it unevenly. An empty field and a wrong password are tried with Return only, and a password handed over by the button is checked only for opening the backup. The button that goes back is never clicked, and Escape is tested only while keys are being derived. Return, the keypad's Enter and the open button should all pass the same checks, including that an empty field tries nothing. Escape and the back button should both be tested before any try and during one. All present checks must stay.

The password screen can be used in several ways, and the tests cover them unevenly. returnHandsThePasswordOverOnce does most of the work: it presses Return on an empty field, hands over "not it" with Return, waits for the refusal, and then opens the backup with the keypad's Enter. openButtonOpensTheBackup types the right password, clicks the button and waits for Case::list. escapeGoesBack presses Escape while the keys are derived.

The gaps follow from that. The button is never clicked with an empty field or with a wrong password, and nobody checks that it empties the field. Enter is used only for a password that is right. passwordBackButton is not clicked in any of these tests, and Escape is never pressed before a password has been tried.

This matters because the screen promises the same thing whichever way is used: the password goes to the model once, and the field is emptied at once. Return, Enter and the button probably all end in the same submit(), but a test should not rest on that. If the button later got a handler of its own, it could leave the password standing in the field while every present test still passed.

I could write one more function for each missing combination. That would repeat the long refusal sequence three times, and the copies would soon drift apart. Qt Test's data rows suit this better, because one body runs once for each row and a failure names the row. Qt Test also calls init() and cleanup() around each row, so each row gets a fresh model that asks for its password.

So I introduce a small enum, HandOver, with the values returnKey, enterKey and openButton, and a function handOver() that carries out the chosen way on a view. A second helper, addHandOverRows(), declares the column and the three rows, since two tests need the same table. The remark about Enter having another key code than Return moves to its row, because that is where the reason now belongs.

The long test becomes handsThePasswordOverOnce and keeps its order: empty field, wrong password, refusal, right password. I keep it as one sequence on one view instead of splitting it, because it also shows that a refused screen can still open the backup. Splitting it would lose that. Its existing checks on the spinner, the refusal's text and its position stay where they are and now run for all three ways.

I add one step after the refusal: the same way is used again while the field is empty. The field was checked to be empty right after "not it" was handed over, and nothing has been typed since. The stage must therefore still be password with wrongPassword. If the screen kept the refused text somewhere and sent it again, the stage would be unlocking at that moment, and the comparison, which does not wait, would catch it.

Take the open button with an empty field as an example. Under the present lines no test does this, so a button that started a load with an empty password would go unnoticed. Under the new lines the row "open button" clicks it and at once compares the stage with password and needsPassword. A try would have moved the stage to unlocking, so the row would fail there.

The second example is the right password handed over by the button. Today the only check afterwards is that the stage reaches Case::list, which holds even if the field still contains the password. The new opensAtTheFirstTry first requires an empty field and the unlocking stage, and then waits for the list. It also requires one conversation and an open store. I keep this test apart from the long one because there the right password always follows a refusal.

For going back there are two independent choices: Escape or the button, and before any try or during one. That gives four rows in goesBack, described by two bool columns, byKey and deriving. A second enum would add more declarations than it saves, since only this one test makes that choice.

The rows that derive keys hand the password over with Return and go back straight afterwards. I do not process events in between, so the result of the derivation cannot reach the model before the screen is left. I also compare the stage before leaving, unlocking or password according to the row. Without that, a row could pass without having been in the situation its name claims.

The end of goesBack stays as strict as escapeGoesBack is now. The stage must be choose at once, it must still be choose after finishBackgroundWork() has let late results arrive, and the model must have no store. For the rows without a try this is also right, because the only load so far ended by asking for a password and opened nothing.

One detail changes for the button. openButtonOpensTheBackup waits only until the window is exposed, while the tests that press keys wait until it is active. Since one body now serves both keys and the button, I wait for the active window in every row. That condition is the stricter one, and the other two tests already depend on it, so it brings no new demand on the platform.

The tests write only one backup and share it, so the additional rows cost a model and one to three short loads each. The comments that speak of a new model for each test, and of one test running on into the next, should mention rows as well, because a reader could otherwise think that the rows share a model. I change nothing in the screen itself: these checks state what its own description already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the password screen on a real model with an encrypted backup to open, and checks both what
  * the screen shows and how the model's stage moves. The backup is written once into the home
- * folder and shared; init() then builds a new model for each test and waits until it asks for a
- * password. A test puts its own view on that model, types into the field and hands the password
- * over by key or button. The keys are derived in the background, so the tests wait for stages with
- * a timeout, and cleanup() finishes that work before the next test.
+ * folder and shared; init() then builds a new model for each test, and for each data row of one,
+ * and waits until it asks for a password. A test puts its own view on that model, types into the
+ * field and hands the password over; the rows are the ways to do that, or to leave the screen, by
+ * key or button. The keys are derived in the background, so the tests wait for stages with a
+ * timeout, and cleanup() finishes that work before the next test or row.
  */
 #include <memory>
 
@@ -75,6 +76,41 @@
     }
 }
 
+// The ways to hand over what the password field holds.
+enum class HandOver
+{
+    returnKey,
+    enterKey,
+    openButton,
+};
+
+// Hands over what the field holds, be it nothing. The events are delivered at once, as in type().
+void handOver(const PasswordView& view, HandOver way)
+{
+    auto* field = child<QLineEdit>(view, u"passwordField"_s);
+    switch (way) {
+    case HandOver::returnKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        return;
+    case HandOver::enterKey:
+        QTest::keyClick(field, Qt::Key_Enter);
+        return;
+    case HandOver::openButton:
+        QTest::mouseClick(child<BigButton>(view, u"openBackupButton"_s), Qt::LeftButton);
+        return;
+    }
+}
+
+// One data row for each way, in the column "way".
+void addHandOverRows()
+{
+    QTest::addColumn<HandOver>("way");
+    QTest::newRow("Return") << HandOver::returnKey;
+    // The keypad's Enter has another key code than Return, and both must hand the password over.
+    QTest::newRow("Enter") << HandOver::enterKey;
+    QTest::newRow("open button") << HandOver::openButton;
+}
+
 }  // namespace
 
 // The screen of an encrypted backup's password, on a real encrypted backup. The language is English.
@@ -87,9 +123,12 @@
     void init();
     void cleanup();
     void showsTheTexts();
-    void returnHandsThePasswordOverOnce();
-    void openButtonOpensTheBackup();
-    void escapeGoesBack();
+    void handsThePasswordOverOnce_data();
+    void handsThePasswordOverOnce();
+    void opensAtTheFirstTry_data();
+    void opensAtTheFirstTry();
+    void goesBack_data();
+    void goesBack();
 
 private:
     // The views get it by reference and are locals of the tests, so they are gone before cleanup()
@@ -116,7 +155,7 @@
 void TestPasswordView::cleanup()
 {
     // First the model goes, then the work it may have left behind is finished, so that nothing of
-    // one test runs on into the next.
+    // one test, or of one data row, runs on into the next.
     m_model.reset();
     quillo::finishBackgroundWork();
 }
@@ -151,21 +190,28 @@
     QVERIFY(!child<quillo::ui::Spinner>(view, u"passwordSpinner"_s)->isVisible());
 }
 
-void TestPasswordView::returnHandsThePasswordOverOnce()
-{
+void TestPasswordView::handsThePasswordOverOnce_data()
+{
+    addHandOverRows();
+}
+
+// Nothing, a wrong password and the right one, all handed over in the same way on one screen.
+void TestPasswordView::handsThePasswordOverOnce()
+{
+    QFETCH(HandOver, way);
     PasswordView view(*m_model);
     view.show();
     // Active, not just exposed: a widget has the focus only in the active window.
     QVERIFY(QTest::qWaitForWindowActive(&view));
     auto* field = child<QLineEdit>(view, u"passwordField"_s);
     QVERIFY(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_Return);  // nothing typed: nothing tried
+    handOver(view, way);  // nothing typed: nothing tried
     // Compared without waiting, since a try changes the stage at once, as the wrong password does
     // below.
     QCOMPARE(m_model->stage(), Model::Stage::password(MessagesError::needsPassword));
 
     type(field, "not it");
-    QTest::keyClick(field, Qt::Key_Return);
+    handOver(view, way);
     // Emptied at once, while the keys are derived.
     QVERIFY(field->text().isEmpty());
     QCOMPARE(m_model->stage().is, Case::unlocking);
@@ -181,33 +227,70 @@
     QVERIFY(field->isEnabled());
     QVERIFY(!child<quillo::ui::Spinner>(view, u"passwordSpinner"_s)->isVisible());
 
+    // The field is still empty, and the refused password is not tried a second time.
+    handOver(view, way);
+    QCOMPARE(m_model->stage(), Model::Stage::password(MessagesError::wrongPassword));
+
     type(field, quillo::testing::backupPassword);
-    // The keypad's Enter has another key code than Return, and both must hand the password over.
-    QTest::keyClick(field, Qt::Key_Enter);
+    handOver(view, way);
     QVERIFY(field->text().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_model->stage().is, Case::list, loadTimeout);
     QCOMPARE(m_model->conversations().size(), 1);
 }
 
-void TestPasswordView::openButtonOpensTheBackup()
-{
-    PasswordView view(*m_model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    type(child<QLineEdit>(view, u"passwordField"_s), quillo::testing::backupPassword);
-    QTest::mouseClick(child<BigButton>(view, u"openBackupButton"_s), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_model->stage().is, Case::list, loadTimeout);
-}
-
-void TestPasswordView::escapeGoesBack()
-{
+void TestPasswordView::opensAtTheFirstTry_data()
+{
+    addHandOverRows();
+}
+
+// The right password with no refusal before it.
+void TestPasswordView::opensAtTheFirstTry()
+{
+    QFETCH(HandOver, way);
     PasswordView view(*m_model);
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     auto* field = child<QLineEdit>(view, u"passwordField"_s);
     type(field, quillo::testing::backupPassword);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Escape);  // while the keys are derived: they are dropped
+    handOver(view, way);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(m_model->stage().is, Case::unlocking);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->stage().is, Case::list, loadTimeout);
+    QCOMPARE(m_model->conversations().size(), 1);
+    QVERIFY(m_model->store());
+}
+
+void TestPasswordView::goesBack_data()
+{
+    QTest::addColumn<bool>("byKey");  // Escape, else the back button
+    QTest::addColumn<bool>("deriving");  // a password was handed over and its keys are derived
+    QTest::newRow("Escape, nothing tried") << true << false;
+    QTest::newRow("Escape, keys being derived") << true << true;
+    QTest::newRow("back button, nothing tried") << false << false;
+    QTest::newRow("back button, keys being derived") << false << true;
+}
+
+void TestPasswordView::goesBack()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, deriving);
+    PasswordView view(*m_model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    auto* field = child<QLineEdit>(view, u"passwordField"_s);
+    if (deriving) {
+        type(field, quillo::testing::backupPassword);
+        handOver(view, HandOver::returnKey);
+    }
+    // The row is in the situation it names. No event is processed from here to the way back, so a
+    // derivation that ends early cannot move the stage first.
+    QCOMPARE(m_model->stage().is, deriving ? Case::unlocking : Case::password);
+    if (byKey) {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(child<BigButton>(view, u"passwordBackButton"_s), Qt::LeftButton);
+    }
+    // At once, and keys still being derived are dropped.
     QCOMPARE(m_model->stage().is, Case::choose);
     // Lets the derivation run to its end, so that a late result has had its chance to move the
     // stage away from the chooser.
